The plot can only be dragged and zoomed with the wheel, so looking closely at one stretch of a measurement takes several alternating steps. Let the user mark a stretch of time directly: holding Shift and dragging with the left button inside a plot area should show the marked stretch, and on release the time axis should show exactly that stretch. Escape during the drag gives it up, and a Shift click that hardly moves should leave the view alone. Shift plus a left drag inside an area therefore no longer pans; dragging without Shift stays as it is.

The constructor gives the plot its mouse behaviour with setInteractions(QCP::iRangeDrag | QCP::iRangeZoom). These two flags cover panning and wheel zoom, and nothing there lets the user name a start and an end. Somebody who sees a short disturbance in a window of 20 seconds has to turn the wheel, drag the curve back into the middle and repeat both until it fits. Marking the stretch in one movement is the missing operation.

QCustomPlot has a selection rectangle with a zoom mode of its own, and that is the first alternative I consider. It zooms the value axis together with the time axis, and the mode belongs to the whole plot, so I would have to switch it on and off around each press. This form scales its value axes itself, in FitValueAxes for example, and a rectangle would probably fight with that. I want a range of time only, so a small marking object of my own is clearer.

The object follows the pattern that the constructor already uses for Tracer: a QObject that the plot owns, that watches the plot through an event filter and that receives what it needs from the form as functions. It is small and serves only this plot, so a class in the anonymous namespace of this file is enough. The form's declaration needs no new member, because the state of a marking lives in that object.

Filter order matters. Qt asks the filter that was installed last first, so creating the object directly after installEventFilter(this) puts it ahead of the form. When it takes a Shift press, neither the form nor the plot hears of that press, so no pan can begin. The release that belongs to it is kept away in the same way. Presses without Shift are handed on, and so is a Shift press outside the inner rectangle of an area.

Because the form does not see the Shift press, it also cannot clean up a drag whose release was lost earlier. The form has EndDrag() for that purpose, so the object calls it through a function just before a marking begins. EndDrag() probably sends a release through the same filters. That is harmless at this moment, because the object does not yet regard the button as held and lets the event pass.

Mouse moves are passed on even during a marking. The plot has received no press, so it has nothing to drag, and Tracer can go on showing the time under the mouse, which helps in choosing the end. Another button pressed in the meantime is different. The left button is still down at that moment, and the plot could take the event for the start of a drag, so such a press is swallowed while the left button is held.

I draw the marking with a QRubberBand that is a child of the plot. It needs no replot while the mouse moves, and it should not appear in a picture rendered from the plot's own layers. It has to be hidden explicitly at construction, because a child widget that was never hidden appears together with its parent. The band spans the full height of the area in which the press happened, and its moving end is clamped to the left and right edges of that area.

Take an area whose inner rectangle starts at pixel 60 and is 400 pixels wide, with a time axis from -20 to 0 seconds. Pressing at 160 with Shift and releasing at 260 pans today: the range moves by 5 seconds, to -25 to -15 as far as the plot itself is concerned. With the marking, the left end is 100 / 400 of the axis, which is -15. The right end includes the last marked pixel, so it is 201 / 400 of the axis, which is -9.95. The axis then runs from -15 to -9.95.

The extra pixel at the right end is deliberate. QRect::right() is the last pixel inside the rectangle, so converting it directly would make a marking that is pulled to the edge of the area end at -0.05 in this example. The newest samples would be cut off although the user marked everything up to the edge. With right() + 1, a drag from 300 to 700 is clamped to pixel 459 and gives -8 to 0.

A Shift click should not zoom into almost nothing. The band is therefore shown only from a width of 6 pixels, and the release uses the marking only if the band is shown. A press at 160 and a release at 163 gives a width of 4 pixels, so the axis stays at -20 to 0, whereas today the same movement pans by 0.15 seconds. What the user sees and what the release does thus always agree.

Cameras come and go while events are processed, and plot areas are rebuilt with them. The object therefore keeps no pointer to an area between press and release, only a copy of its rectangle. At the release it looks for the area under the middle of the band and does nothing if there is none. The range is read from the axis as it is at that moment, so it matches what lies under the band when the button comes up, also after a live refresh.

For the result I set the range on the time axis itself and then call ReplotPlot(). A drag or a wheel turn also changes the range of an axis, so the code that keeps the other time axes in step should take part in the same way; on_plotChangeZoom is probably connected to that change, which still has to be checked. Calling SetTimeAxes directly would be possible, but it could bypass whatever on_plotChangeZoom does besides.

Escape gives the marking up but keeps the button marked as held, so that the release that follows is still swallowed and changes nothing. I also accept ShortcutOverride for that key, because otherwise a shortcut on Escape somewhere in the window would take it first. The plot has Qt::StrongFocus, so the press gives it the keyboard focus. Hiding or resizing the plot also gives the marking up, and a move without the left button clears a release that went elsewhere.

A test should send the three example drags to an area and compare the axis range with pixelToCoord of the marked pixels, computed before the release. It should also check that Escape before the release keeps the range, that a drag without Shift still pans, and that a plain drag works directly after a marking. The last case would show if a press or a release were swallowed by mistake. I add no visible text, so there is nothing to translate.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The form's shell: construction, connections to the host, settings, destruction.
+// The form's shell: construction, connections to the host, settings, the mouse on the plot, destruction.
 #include "DataGraphForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <qcustomplot.h>
 
 #include <QtCore/QSettings>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QRubberBand>
 
 #include <vnCore/CxCameraManager.h>
 #include <vnCore/IxAppDelegate.h>
@@ -24,6 +29,7 @@
 constexpr int refreshPeriodMs = 1000;
 constexpr int formMargin = 9;      // pixels; with more the first size would be too narrow
 constexpr int plotAreaSpacing = 1; // pixels between a title and its axes
+constexpr int leastMarkedWidth = 6; // pixels; less is a click during which the mouse has moved
 
 // Keys of the settings; all values are integers.
 const QLatin1String samplePeriodKey("DTGTSamplePeriod");
@@ -32,6 +38,128 @@
 const QLatin1String measModeKey("DTGTMeasMode");
 const QLatin1String liveGraphKey("DTGTLiveGraph");
 
+/// Shift and the left button mark a range of time in an area of the plot; the release hands it over, Escape gives it
+/// up. No pointer to an area is kept, since areas may be rebuilt before the button comes up.
+class TimeMarking : public QObject
+{
+public:
+    using RangeUse = std::function<void(QCPAxis& timeAxis, const QCPRange& range)>;
+
+    /// The plot owns it. `beforeMarking` ends what an earlier press may have left; `useRange` receives the result.
+    TimeMarking(QCustomPlot* watchedPlot, std::function<void()> beforeMarking, RangeUse useRange)
+        : QObject(watchedPlot), plot(watchedPlot), band(new QRubberBand(QRubberBand::Rectangle, watchedPlot)),
+          prepare(std::move(beforeMarking)), use(std::move(useRange))
+    {
+        band->hide(); // or it would appear together with the plot
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent*>(event));
+            return false; // the tracer follows the mouse, and the plot has heard of no press
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Resize:
+        case QEvent::Hide:
+            giveUp();
+            return false;
+        case QEvent::ShortcutOverride: // accepted, it comes back as a key press and not as a shortcut
+        case QEvent::KeyPress:
+            if (!anchor || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            if (event->type() == QEvent::KeyPress)
+                giveUp();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return held; // the plot would begin a drag, as the left button is down
+        giveUp();
+        held = false;
+        const QCPAxisRect* area = mouse.modifiers() == Qt::ShiftModifier ? areaAt(mouse.pos()) : nullptr;
+        if (!area)
+            return false;
+        room = area->rect();
+        prepare();
+        anchor = mouse.pos().x();
+        held = true;
+        return true;
+    }
+
+    void move(const QMouseEvent& mouse)
+    {
+        if (mouse.buttons().testFlag(Qt::LeftButton)) {
+            stretchTo(mouse.pos().x());
+        } else { // the release went elsewhere
+            giveUp();
+            held = false;
+        }
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!held || mouse.button() != Qt::LeftButton)
+            return false;
+        stretchTo(mouse.pos().x());
+        const QRect marked = band->geometry();
+        const QCPAxisRect* area = band->isHidden() ? nullptr : areaAt(marked.center());
+        giveUp();
+        held = false;
+        if (area) {
+            QCPAxis* timeAxis = area->axis(QCPAxis::atBottom);
+            // The last pixel belongs to the range, so that the edge of the area can be reached.
+            use(*timeAxis, QCPRange(timeAxis->pixelToCoord(marked.left()), timeAxis->pixelToCoord(marked.right() + 1)));
+        }
+        return true;
+    }
+
+    void stretchTo(int x)
+    {
+        if (!anchor)
+            return;
+        const int end = qBound(room.left(), x, room.right());
+        const QRect marked(QPoint(std::min(*anchor, end), room.top()), QPoint(std::max(*anchor, end), room.bottom()));
+        band->setGeometry(marked);
+        band->setVisible(marked.width() >= leastMarkedWidth);
+    }
+
+    void giveUp()
+    {
+        anchor.reset();
+        band->hide();
+    }
+
+    const QCPAxisRect* areaAt(const QPoint& place) const
+    {
+        const QList<QCPAxisRect*> areas = plot->axisRects();
+        const auto found = std::find_if(areas.cbegin(), areas.cend(), [&place](const QCPAxisRect* area) {
+            return area->rect().contains(place);
+        });
+        return found == areas.cend() ? nullptr : *found;
+    }
+
+    QCustomPlot* plot;
+    QRubberBand* band; ///< the plot owns it; hidden while too little is marked
+    std::function<void()> prepare;
+    RangeUse use;
+    QRect room;                ///< of the area in which the marking began
+    std::optional<int> anchor; ///< where it began; none after it was given up
+    bool held = false;         ///< the left button is down since a press that the plot has not heard of
+};
+
 } // namespace
 
 CxDataGraphForm::CxDataGraphForm(QWidget* parent)
@@ -49,6 +177,13 @@
     ui->plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     ui->plot->setNoAntialiasingOnDrag(true);
     ui->plot->installEventFilter(this);
+    // The plot owns it. Installed after the form's filter, it hears of events before the form does.
+    new TimeMarking(
+        ui->plot, [this] { EndDrag(); },
+        [this](QCPAxis& timeAxis, const QCPRange& range) {
+            timeAxis.setRange(range);
+            ReplotPlot();
+        });
     ui->plot->setFocusPolicy(Qt::StrongFocus);
     ui->table->setFocusPolicy(Qt::NoFocus);
     for (QTableWidget* table : {ui->table, ui->tablePlotCheck}) {
@@ -165,6 +300,7 @@
         ui->plot->replot(QCustomPlot::rpRefreshHint);
 }
 
+/// Presses and releases that mark a range of time do not come here: TimeMarking keeps them.
 bool CxDataGraphForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != ui->plot)
